The item rates of the tween benchmarks assume that exactly 1 000 tweens stay alive in every frame, but nothing confirms it. If tweens end early, or if the tween count stops being a multiple of four in the sequence benchmark, the rate is still printed and is simply wrong. Each benchmark should confirm, once its measured loop is over, that the tweens still running add up to the number its rate claims. If they do not, it should report an error with both numbers instead of a rate. Correct runs should keep their names, rates and timings.

All three benchmarks finish with `state.SetItemsProcessed(state.iterations() * TWEEN_COUNT)`. The number of items is therefore a claim and not a measurement: it multiplies the frames by a constant, whatever the tween manager was really running. The comment above `TWEEN_COUNT` says that each benchmark has to keep exactly this many tweens alive, but that comment is the only thing holding the code to the rule. A benchmark that breaks it prints a better rate than it deserves, because a frame with fewer tweens is cheaper while the multiplier stays at 1000.

The sequence benchmark shows how easily this can happen. It makes `TWEEN_COUNT / 4` sequences with an integer division, and its own comment warns about counts that are not a multiple of four. With `TWEEN_COUNT` at 1002, the loop makes 250 sequences, which hold 1000 nested tweens, yet the rate counts 1002 per frame. With the check in place, 250 running sequences times four gives 1000, which differs from 1002, so the result is the error "1000 tweens running at the end, 1002 expected." At today's value of 1000 both sides are 1000 and the rate comes out as it does now.

A second example is the float benchmark. Suppose somebody drops the endless looping from its tweens, so that they all finish during the measurement. Today the remaining frames step nothing and each still counts as 1000 items. With the check, `ActiveCount()` gives 0 at the end, and the run reports 0 running against 1000 expected. If a very short run stops before any tween finishes, the count is still 1000, and that is correct, because all of them really were alive in those frames.

I want the check after the loop and not before it. The measured loops call `RunFrame` and make no tweens, so a tween that is missing at any point is still missing at the end. One count there covers both a tween that was never made and one that died on the way, whereas a count before the loop would miss the second case. The range-based loop over `state` has also stopped the timer by then, so walking the manager's tweens adds nothing to the measured time.

`TweenManager::ActiveCount()` counts top-level tweens only, and a sequence counts once. The check therefore needs to know how many tweens each top-level one stands for: one in the float and transform benchmarks, four in the sequence benchmark. I give that four a name, `TWEENS_PER_SEQUENCE`, and use it both for the division and for the check, so the two cannot drift apart. The limit of this approach is that the check trusts the four and does not look inside a sequence. If somebody nests a fifth tween, the constant has to change with it.

The obvious alternative is to compute the rate from the live count and never fail. I reject it because the cost of a frame depends on how many tweens it steps, so a rate taken at 600 tweens is not comparable with one taken at 1000, and nothing in the output would reveal the difference. `SkipWithError` is the library's own way to say that a result is not valid, and it puts the message where the figures would have been. It does not leave the calling function, so the benchmarks that silence the console still reach `Log::SetConsoleEnabled(true)` afterwards.

Because the three endings would otherwise repeat the same comparison, I put the check and the rate in one helper, `ReportTweenRate`, which takes the state, the manager and the factor. The remark that items are tweens and not frames moves there with the rate. The message goes through `Log::Format`, which comes from a header the benchmarks already use, and is passed on as a C string, which suits older and newer versions of the benchmark library alike. The comment on the division has to change too, since a bad count no longer leads to a false rate.

There is no unit test to add for a benchmark, but the behaviour is easy to confirm by hand. With the constants as they are, all three should report rates under their present names. With `TWEEN_COUNT` set temporarily to 1002, the float and transform benchmarks should still report rates, because they make as many tweens as the constant says, and only the sequence benchmark should end with the error.

@@ -15,8 +15,28 @@
 namespace {
 
 // The item rates below are iterations times this number, so each benchmark has to keep exactly
-// this many tweens alive for its rate to be right.
+// this many tweens alive for its rate to be right. ReportTweenRate checks that it did.
 constexpr int TWEEN_COUNT = 1000;
+// How many tweens BM_AdvanceSequences nests in each of its sequences.
+constexpr int TWEENS_PER_SEQUENCE = 4;
+
+// Called after the measured loop: reports the tweens stepped per second, or an error in place of
+// the figures when the tweens still running do not add up to TWEEN_COUNT. The loops make no
+// tweens, so one that was never made or that ended on the way is missing here. The timer has
+// stopped by now, so counting does not add to the measured time.
+//
+// `tweensEach` is how many tweens one top-level tween stands for: the manager counts a sequence
+// once, whatever is nested in it.
+void ReportTweenRate(benchmark::State& state, const TweenManager& tweens, int tweensEach = 1) {
+    const int running = static_cast<int>(tweens.ActiveCount()) * tweensEach;
+    if (running != TWEEN_COUNT) {
+        state.SkipWithError(
+            Log::Format("{0} tweens running at the end, {1} expected.", running, TWEEN_COUNT).c_str());
+        return;
+    }
+    // Counts tweens, not frames: 10 iterations report 10 000 items.
+    state.SetItemsProcessed(state.iterations() * TWEEN_COUNT);
+}
 
 // 1 000 endless float tweens through a getter and a setter.
 void BM_AdvanceValueTweens(benchmark::State& state) {
@@ -40,8 +60,7 @@
         loop.RunFrame();
         benchmark::DoNotOptimize(values.data());
     }
-    // Counts tweens, not frames: 10 iterations report 10 000 items.
-    state.SetItemsProcessed(state.iterations() * TWEEN_COUNT);
+    ReportTweenRate(state, tweens);
 }
 BENCHMARK(BM_AdvanceValueTweens);
 
@@ -61,7 +80,7 @@
     for (auto _ : state) {
         loop.RunFrame();
     }
-    state.SetItemsProcessed(state.iterations() * TWEEN_COUNT);
+    ReportTweenRate(state, engine.Tweens());
     Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_AdvanceTransformMoves);
@@ -74,8 +93,8 @@
     SceneManager& scenes = engine.Scenes();
     TweenManager& tweens = engine.Tweens();
     // 1000 / 4 = 250 sequences. The division is whole, so a count that is not a multiple of four
-    // would make fewer nested tweens than the rate at the end claims.
-    for (int i = 0; i < TWEEN_COUNT / 4; ++i) {
+    // would make fewer nested tweens than TWEEN_COUNT, and the benchmark would end with an error.
+    for (int i = 0; i < TWEEN_COUNT / TWEENS_PER_SEQUENCE; ++i) {
         Transform& t = scenes.CreateObject("Item").GetTransform();
         Sequence sequence = tweens::NewSequence(tweens);
         // The children overlap: the rotation joins the first move, and the scale, inserted at 0.25
@@ -91,7 +110,7 @@
     for (auto _ : state) {
         loop.RunFrame();
     }
-    state.SetItemsProcessed(state.iterations() * TWEEN_COUNT);
+    ReportTweenRate(state, tweens, TWEENS_PER_SEQUENCE);
     Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_AdvanceSequences);
